The stdio reader's size limit is hard to follow and easy to break. The reaction to an oversized line is written out three times: twice in the read loop and once at the end of input. Each copy builds the same error and returns. The read loop also mixes reading from the descriptor with splitting the data into lines, and it carries scanning state from one read to the next.

The limit reaction should live in one place, and the read loop should be about reading. Delivered messages, skipped empty lines, size bounds, error kind and error text must stay exactly as they are.

The reader thread currently does two jobs in one function body. `readLoop` calls `::read` and sorts out errors, and then, in the same loop, it appends the bytes to `pending`, searches for line feeds, checks sizes, delivers lines and trims the buffer. The second half is the longer one, and it contains an inner `for (;;)` with its own exits. Someone who wants to check only the reading has to step over all of the splitting.

The repetition is in the size limit. Three places compare a length with the maximum, call `end` with `std::make_exception_ptr(MCPTransportError::internal(oversizeText()))`, and return. Two of them are in `readLoop`, for a complete line and for an unfinished one, and the third is in `endOfInput`, for a last line without its line feed. `send` builds the same error a fourth time, but throws it. If the kind of error or the way the reader ends ever changes, these places have to change together, and nothing in the code enforces that.

The lengths compared are deliberately different, and I have to keep them so. A complete line is measured as `feed + 1 - start`, which includes its line feed. An unfinished line is measured as `pending.size()`, because its line feed has not arrived. At the end of input the measure is `pending.size() + 1`, as if the line feed were there. What is common is the comparison with the maximum and the reaction to it, so only those should be shared, and each place should keep passing its own length.

That gives a small member of `ReaderState`, `checkSize`, which takes the number of bytes. It returns true when the number is at most `maximumMessageBytes`. Otherwise it ends the reader with the oversize error and returns false. The present test is `>` for failure, so `<=` for success is its exact complement. `ReaderState` is the right home because it already has the limit, `end` and `deliver`, and `deliver` already uses a false result to tell the reader to return. The struct is defined in this source file, so the header needs no new declaration.

The splitting can move next to it as `deliverLines`, which appends a chunk to the unfinished line, delivers what the chunk completes and leaves the new remainder in `pending`. It returns false in the same situations in which the loop returns today: a delivery refused because the reader is stopping, or a size over the limit. I considered a static member function of the transport, like `endOfInput`, but that would need a declaration in the header, and it would reach into `ReaderState` for everything it uses anyway.

The variable `scanned` also turns out to carry no information of its own between reads. It starts at 0 while `pending` is empty, and after every chunk it is set to `pending.size()`. So at the moment a new chunk is about to be appended, it always equals the current size of `pending`. I can take that size just before the append and drop the variable from the outer loop. The point of it is preserved: a long line arriving in many chunks is still not searched again from its beginning. Within one chunk, the next search starts at `start`, which is also what `scanned` is set to today after each line.

As an example, take a limit of 8 and two reads, `ab\ncd` and then `e\n`. Today the first read finds the line feed at index 2, delivers `ab`, and leaves `cd` with `scanned` at 2. The second read makes `cde\n`, the search from index 2 finds index 3, the length with the line feed is 4, and `cde` is delivered. In the new form the first read gives the same `ab` and the same `cd`. The second starts its search at the size of `cd`, which is 2 again, and delivers `cde`.

The limit deserves an example of its own, with a maximum of 4. The line `abc\n` counts as 4 bytes and passes, while `abcd\n` counts as 5 and ends the reader with the oversize error. The bytes `abcd` without a line feed count as 4 and are kept while more input may come, but if the input ends there they count as 5 and fail. Today's comparisons give these results, and `checkSize` receives 4, 5, 4 and 5 for the same cases, so the answers match.

The order of effects matters as much as the bounds. Lines that precede an oversized one in the same chunk are delivered before the error is posted, because each line is checked and delivered before the next one is searched for. Empty lines are still skipped by `feed > start`, after their size check, as now. In `endOfInput` the size check and the delivery can share one condition. The short-circuit means that `deliver` is not called, and `pending` not moved from, once the size has failed.

For the error itself I replace the function that returns the text with one that returns the whole `MCPTransportError`. `send` can then throw it directly and `checkSize` can wrap it, with the same kind and the same message. I leave the comparison in `send` alone. It measures the message before the line feed is appended and has nothing to do with ending the reader, so pushing it through `checkSize` would be wrong.

I also thought about moving `pending` into `ReaderState`, which would shorten the parameter lists. I prefer it as a local of `readLoop`, because only the reader thread uses it, while other members of that struct are shared under a mutex. Passing it by reference keeps that ownership obvious.

No result should differ for a caller, so a test should pin the behaviour down rather than look for something new. Useful cases over a pipe are a line split across two writes, several lines in one write with empty ones among them, and a valid line followed by an oversized one. The exact boundary is worth checking in all three forms: complete, unfinished, and cut off by the end of input.

@@ -22,9 +22,10 @@
 
 constexpr qsizetype readChunkBytes = 4096;
 
-QString oversizeText()
-{
-    return QStringLiteral("Stdio MCP message exceeds the allowed size.");
+MCPTransportError oversizeError()
+{
+    return MCPTransportError::internal(
+        QStringLiteral("Stdio MCP message exceeds the allowed size."));
 }
 
 bool wouldBlock(int error)
@@ -111,6 +112,36 @@
     void end(std::exception_ptr error)
     {
         post([owner = owner, generation = generation, error] { owner->onReaderEnd(generation, error); });
+    }
+
+    // Holds a line of that many bytes to the limit; a longer one ends the reader with the
+    // oversize error and gives false.
+    bool checkSize(qint64 lineBytes)
+    {
+        if (lineBytes <= maximumMessageBytes)
+            return true;
+        end(std::make_exception_ptr(oversizeError()));
+        return false;
+    }
+
+    // Appends a chunk to the unfinished line in pending and delivers the lines it completes;
+    // what follows the last line feed stays in pending. False when the reader must return.
+    bool deliverLines(QByteArray& pending, const char* chunk, qsizetype chunkBytes)
+    {
+        const qsizetype scanned = pending.size(); // bytes known to hold no line feed
+        pending.append(chunk, chunkBytes);
+        qsizetype start = 0;
+        qsizetype feed = pending.indexOf('\n', scanned);
+        while (feed >= 0) {
+            if (!checkSize(feed + 1 - start))
+                return false;
+            if (feed > start && !deliver(pending.mid(start, feed - start)))
+                return false;
+            start = feed + 1;
+            feed = pending.indexOf('\n', start);
+        }
+        pending.remove(0, start);
+        return checkSize(pending.size());
     }
 };
 
@@ -186,9 +217,7 @@
 void BoundedStdioTransport::readLoop(std::shared_ptr<ReaderState> state)
 {
     char buffer[readChunkBytes];
-    QByteArray pending;
-    qsizetype scanned = 0; // bytes of pending known to hold no line feed
-    const qint64 limit = state->maximumMessageBytes;
+    QByteArray pending; // the unfinished line, without any line feed
     while (!state->stopping()) {
         ssize_t count;
         do {
@@ -208,27 +237,8 @@
             endOfInput(*state, std::move(pending));
             return;
         }
-        pending.append(buffer, count);
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype feed = pending.indexOf('\n', scanned);
-            if (feed < 0)
-                break;
-            if (feed + 1 - start > limit) {
-                state->end(std::make_exception_ptr(MCPTransportError::internal(oversizeText())));
-                return;
-            }
-            if (feed > start && !state->deliver(pending.mid(start, feed - start)))
-                return;
-            start = feed + 1;
-            scanned = start;
-        }
-        pending.remove(0, start);
-        scanned = pending.size();
-        if (pending.size() > limit) {
-            state->end(std::make_exception_ptr(MCPTransportError::internal(oversizeText())));
-            return;
-        }
+        if (!state->deliverLines(pending, buffer, count))
+            return;
     }
 }
 
@@ -236,11 +246,7 @@
 {
     // A last line without its line feed is still a message, held to the limit as if it had one.
     if (!pending.isEmpty()) {
-        if (pending.size() + 1 > state.maximumMessageBytes) {
-            state.end(std::make_exception_ptr(MCPTransportError::internal(oversizeText())));
-            return;
-        }
-        if (!state.deliver(std::move(pending)))
+        if (!state.checkSize(pending.size() + 1) || !state.deliver(std::move(pending)))
             return;
     }
     if (!state.stopping())
@@ -277,7 +283,7 @@
     if (!isConnected_)
         throw MCPTransportError::connectionClosed();
     if (message.size() > maximumMessageBytes_)
-        throw MCPTransportError::internal(oversizeText());
+        throw oversizeError();
     co_await writeLock_.acquire(1, token);
     std::exception_ptr error;
     try {
